The checks on the shipped translations walk all languages inside single tests. One language without a file ends the row check before the later languages are looked at, and a failing test name never says which language is at fault. The row, placeholder, glyph and HUD label checks should each report per language, under a name that shows the language's code, so that one broken language hides no other. A missing language file must fail each of the row, placeholder and glyph checks. Also confirm, for every shipped language, that choosing it survives a preference reload and that cycling from it visits the whole list.

Four tests ask the same kind of question of every language: does it have the right rows, does it keep the placeholders, can its texts be drawn, and do the HUD labels hold them. Each one loops over `GameLanguages::shipped()` inside a single test body. The result of such a test is one pass or one failure for the whole list, and the language only appears inside the failure messages.

The row check shows the worst effect of this. It uses `ASSERT_NE(file, nullptr)` inside the loop, and a failed `ASSERT` returns from the test function. Its own comment admits that languages after the missing file are not checked in that run. Someone who repairs that file may then find a second fault in a later language that the first run never reached.

Take a list in which `ja-JP` comes directly after `ru-RU`, which is what the existing `next(russian)` check expects, and suppose the `ru-RU` file is gone. Today the row check stops at `ru-RU`, and an empty row in `ja-JP` goes unreported. When each language is a case of its own, the `ru-RU` case fails with the missing file's name, and the `ja-JP` case still runs and reports its empty row.

The glyph check has a quieter weakness. It passes the result of `getFile` straight to `table` without testing it. A missing file is probably read there as an empty table, and then only the language's own name is left to check, so the test can pass for a language that has no texts at all. The placeholder check is only partly protected: its `rows.values.count(id)` guard treats a missing row as one without `{0}`, so only keys that contain `{0}` would give it away.

The framework's value-parameterized tests fit this need directly. With `TEST_P` the body is written once for one language, and the runner creates a case per parameter, selects cases by name and keeps their results apart. The alternative is to stay with the loops and replace the `ASSERT` by an `EXPECT` and a `continue`. That would cure the early stop, but it would still give one result for all languages and no way to run a single language by filter.

For the parameter I choose the code as a `std::string` and not the `Language` struct or a pointer to it. The runner prints parameter values, and a pointer would print as an address that differs between runs. The struct holds string views, for which the runner has no good printer as a whole. A code such as `ru-RU` reads well, and `GameLanguages::byCode` leads back to the list entry when the id or the name is needed. If that lookup ever finds nothing, `language()` throws with the code in its message.

The case name needs some care, because the framework accepts only letters, digits and underscores there. `caseName` therefore replaces every other character by an underscore, so `ru-RU` gives a case ending in `ru_RU`, while `en` stays `en`. The parameter itself keeps the hyphen, so file lookups and messages still use the real code. Two codes that differ only in such characters would collide, but that would be a mistake in the list anyway.

The HUD label check needs a headless world, whereas the file checks only need a log capture. I do not want to force them onto one fixture, since that would build a world for every glyph check. A small `PerLanguage` class that holds only the parameter access can be combined with either base. `ShippedLanguage` joins it with the existing log-capturing fixture, and `ShippedLanguageWorld` joins it with `HeadlessWorld`.

`ShippedLanguage` also gets a `rows()` method that throws when the language has no file. The row, placeholder and glyph cases all read the file through it, so a missing file fails all three for that language, with the same message. An exception suits this better than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and the framework turns an exception that escapes a test body into a failure of that one case.

A parameterized suite brings one danger: its cases come from the very list under test. If the list shrank, fewer cases would run and all of them could pass. The present `ASSERT_GE(GameLanguages::shipped().size(), 8u)` guards against that, so it must survive, but it has no place in a body that sees only one language. I give it a plain test of its own, which runs whatever the list contains.

The log check at the end of the row test counts the line that `loadCSV` writes for a malformed row and expects zero. The capture belongs to the fixture, so it starts afresh with every case and covers the key file and the one language file, each read in the body and through `loadDictionary`. A malformed line in a language file then fails that language's case alone. A malformed line in the key file fails every case, which is right, since every language depends on it.

The label check currently loads the dictionary again for each pair of label and language, and never looks at `success`. A failed load would leave every label measured with its key, which is probably the English text, and the case would say nothing about the translation. In a per-language body the dictionary is loaded once before the labels are walked, and `success` is asserted. The row check already expects `loadDictionary` to succeed for each shipped code, so this asks nothing new of the data. The three limits stay as they are: half a unit of tolerance in width and in height, and a font size of at least 30.

Each label is now given exactly one text in a fresh world, so no language can inherit a layout from the one before it. The rect size is still read before `setText`, and `rebuild` still runs before anything is measured. The level label keeps its substitution: a translation `Level {0}` is measured as `Level 888`, and a translation without `{0}` still makes `replace` throw, but that now fails only its own language's case.

The choice of a language is the remaining question that deserves an answer per language, since the existing preference test stores only the Russian one. The new case chooses its language, calls `Preferences::reload`, and expects `chosen()`, `active()` and the stored integer to agree with it. It then calls `next` as many times as there are languages. `next` is documented to wrap, so with n languages the walk must visit n different ids and end where it began. The preferences go to the temporary directory of `HeadlessWorld`, so the cases do not affect one another or the user's data, and the existing Russian test keeps its checks on unknown ids and on clearing the choice.

@@ -1,9 +1,11 @@
 // The shipped translations: every language has every key the game uses, the English file is the
 // keys' own text, the font chain draws every glyph, and the HUD's labels hold every translation.
+// What is asked of each language alone runs as one case per language, named after its code.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -96,11 +98,49 @@
     return out;
 }
 
+// The parameters of the cases that run once per language. They are codes and not Language entries,
+// because the test runner prints a string readably.
+std::vector<std::string> shippedCodes() {
+    std::vector<std::string> codes;
+    for (const GameLanguages::Language& language : GameLanguages::shipped()) codes.emplace_back(language.code);
+    return codes;
+}
+
+// The last part of a case's name: "pt-BR" gives "pt_BR", since a test name may hold no hyphen.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Gives a fixture the one shipped language that its case is about.
+class PerLanguage : public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string& code() const { return GetParam(); }
+    const GameLanguages::Language& language() const {
+        const GameLanguages::Language* found = GameLanguages::byCode(code());
+        if (!found) throw std::runtime_error("no shipped language " + code());
+        return *found;
+    }
+};
+
 class ShippedLanguages : public ::testing::Test {
 protected:
     // Captures from before the test body starts, so lines logged while the shipped files are read
     // are counted too.
     testing_support::LogCapture _log;
+};
+
+class ShippedLanguage : public ShippedLanguages, public PerLanguage {
+protected:
+    // The rows of the language's file. Throws when there is no such file, so that it fails every
+    // case that reads it and does not pass for a file without rows.
+    Vantor::CsvTable rows() const {
+        host::TextAsset* file = shippedData().getFile(code());
+        if (!file) throw std::runtime_error("no language file " + code());
+        return table(file);
+    }
 };
 
 TEST_F(ShippedLanguages, TheKeyFileHasEveryKeyTheGameUses) {
@@ -116,37 +156,33 @@
     for (const std::string& key : used) EXPECT_TRUE(keyTexts.count(key)) << "keys.csv has no row for \"" << key << "\"";
 }
 
-TEST_F(ShippedLanguages, EveryLanguageHasEveryKeyAndNoOtherRow) {
+// The cases per language come from the list itself, so a list that lost entries would only run
+// fewer of them. This floor notices that.
+TEST_F(ShippedLanguages, AtLeastEightAreShipped) { ASSERT_GE(GameLanguages::shipped().size(), 8u); }
+
+TEST_P(ShippedLanguage, HasEveryKeyAndNoOtherRow) {
     LocalizationData& data = shippedData();
     const Vantor::CsvTable keys = table(data.keys.get());
-    ASSERT_GE(GameLanguages::shipped().size(), 8u);
-    for (const GameLanguages::Language& language : GameLanguages::shipped()) {
-        const std::string code(language.code);
-        host::TextAsset* file = data.getFile(code);
-        // Ends the whole test at the first missing file, so languages after it in the list are not
-        // checked in that run.
-        ASSERT_NE(file, nullptr) << "no language file " << code;
-        const Vantor::CsvTable rows = table(file);
-        for (const std::string& id : keys.order) {
-            auto it = rows.values.find(id);
-            EXPECT_TRUE(it != rows.values.end())
-                << code << " has no row " << id << " (\"" << keys.values.at(id) << "\")";
-            // EXPECT_TRUE goes on after a failure, so the iterator must be tested again before it
-            // is used.
-            if (it != rows.values.end()) {
-                EXPECT_FALSE(it->second.empty()) << code << " row " << id << " is empty";
-            }
+    const Vantor::CsvTable translations = rows();
+    for (const std::string& id : keys.order) {
+        auto it = translations.values.find(id);
+        EXPECT_TRUE(it != translations.values.end())
+            << code() << " has no row " << id << " (\"" << keys.values.at(id) << "\")";
+        // EXPECT_TRUE goes on after a failure, so the iterator must be tested again before it is
+        // used.
+        if (it != translations.values.end()) {
+            EXPECT_FALSE(it->second.empty()) << code() << " row " << id << " is empty";
         }
-        // The other direction: a row whose id is not in the key file could never be reached by a
-        // lookup.
-        for (const std::string& id : rows.order)
-            EXPECT_TRUE(keys.values.count(id)) << code << " has row " << id << ", which keys.csv does not";
-        bool success = false;
-        data.loadDictionary(code, success);
-        EXPECT_TRUE(success) << code;
-    }
-    // Counted once after the loop, so it covers the key file and every language file, each read
-    // both here and by loadDictionary.
+    }
+    // The other direction: a row whose id is not in the key file could never be reached by a
+    // lookup.
+    for (const std::string& id : translations.order)
+        EXPECT_TRUE(keys.values.count(id)) << code() << " has row " << id << ", which keys.csv does not";
+    bool success = false;
+    data.loadDictionary(code(), success);
+    EXPECT_TRUE(success) << code();
+    // Counted last, so it covers the key file and this language's file, each read both here and by
+    // loadDictionary.
     EXPECT_EQ(_log.count(host::LogLevel::Info,
                          "[Localization::loadCSV] Possible Load CSV ERROR, each row must contain 2 values"),
               0)
@@ -161,41 +197,38 @@
     for (const std::string& id : keys.order) EXPECT_EQ(english.values.at(id), keys.values.at(id)) << "row " << id;
 }
 
-TEST_F(ShippedLanguages, PlaceholdersMatchTheKeys) {
-    LocalizationData& data = shippedData();
-    const Vantor::CsvTable keys = table(data.keys.get());
-    for (const GameLanguages::Language& language : GameLanguages::shipped()) {
-        const Vantor::CsvTable rows = table(data.getFile(std::string(language.code)));
-        for (const std::string& id : keys.order) {
-            // A translation that loses {0} would drop the inserted value, and one that adds it
-            // would show the braces to the player. Only {0} is compared, so a text with further
-            // places needs more checks here.
-            bool keyHas = keys.values.at(id).find("{0}") != std::string::npos;
-            // The count comes first so that a missing row reads as one without a placeholder; at()
-            // alone would throw.
-            bool rowHas = rows.values.count(id) && rows.values.at(id).find("{0}") != std::string::npos;
-            EXPECT_EQ(rowHas, keyHas) << language.code << " row " << id;
+TEST_P(ShippedLanguage, PlaceholdersMatchTheKeys) {
+    const Vantor::CsvTable keys = table(shippedData().keys.get());
+    const Vantor::CsvTable translations = rows();
+    for (const std::string& id : keys.order) {
+        // A translation that loses {0} would drop the inserted value, and one that adds it would
+        // show the braces to the player. Only {0} is compared, so a text with further places needs
+        // more checks here.
+        bool keyHas = keys.values.at(id).find("{0}") != std::string::npos;
+        // The count comes first so that a missing row reads as one without a placeholder; at()
+        // alone would throw.
+        bool rowHas = translations.values.count(id) && translations.values.at(id).find("{0}") != std::string::npos;
+        EXPECT_EQ(rowHas, keyHas) << code() << " row " << id;
+    }
+}
+
+TEST_P(ShippedLanguage, TheFontChainDrawsEveryGlyphOfEveryString) {
+    ASSERT_GE(host::Font::regular().faceCount(), 2) << "the CJK fallback face is missing (scripts/setup.sh)";
+    const Vantor::CsvTable translations = rows();
+    // The language's own name is checked along with its texts.
+    std::vector<std::string> texts{std::string(language().name)};
+    for (const auto& [id, text] : translations.values) texts.push_back(text);
+    // Regular and bold have their own font chains, so a glyph found in one proves nothing for the
+    // other.
+    for (const std::string& text : texts)
+        for (bool bold : {false, true}) {
+            std::vector<uint32_t> missing = host::Font::get(bold).missingGlyphs(text);
+            EXPECT_TRUE(missing.empty())
+                << code() << (bold ? " bold" : "") << " \"" << text << "\" lacks" << codePoints(missing);
         }
-    }
-}
-
-TEST_F(ShippedLanguages, TheFontChainDrawsEveryGlyphOfEveryString) {
-    LocalizationData& data = shippedData();
-    ASSERT_GE(host::Font::regular().faceCount(), 2) << "the CJK fallback face is missing (scripts/setup.sh)";
-    for (const GameLanguages::Language& language : GameLanguages::shipped()) {
-        // The language's own name is checked along with its texts.
-        std::vector<std::string> texts{std::string(language.name)};
-        for (const auto& [id, text] : table(data.getFile(std::string(language.code))).values) texts.push_back(text);
-        // Regular and bold have their own font chains, so a glyph found in one proves nothing for
-        // the other.
-        for (const std::string& text : texts)
-            for (bool bold : {false, true}) {
-                std::vector<uint32_t> missing = host::Font::get(bold).missingGlyphs(text);
-                EXPECT_TRUE(missing.empty())
-                    << language.code << (bold ? " bold" : "") << " \"" << text << "\" lacks" << codePoints(missing);
-            }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShippedLanguage, ::testing::ValuesIn(shippedCodes()), caseName);
 
 TEST(FontChain, AGlyphNoFaceHasTakesNoRoomAndDrawsNothing) {
     testing_support::LogCapture log;
@@ -221,8 +254,11 @@
 
 class ShippedLayouts : public testing_support::HeadlessWorld {};
 
-// Every HUD label at every language's text fits its rect, at a size its best fit allows.
-TEST_F(ShippedLayouts, EveryLabelHoldsItsLongestTranslation) {
+// A world of its own for each language, so no language sees a layout or a preference of another.
+class ShippedLanguageWorld : public testing_support::HeadlessWorld, public PerLanguage {};
+
+// Every HUD label at this language's text fits its rect, at a size its best fit allows.
+TEST_P(ShippedLanguageWorld, EveryLabelHoldsItsTranslation) {
     host::installContentLoader();
     LocalizationData& data = shippedData();
     auto* tmpl = host::AssetDatabase::load<host::ObjectTemplate>("templates/ui_root.json");
@@ -241,32 +277,30 @@
     if (host::Transform* level = root->transform().find("Game Menu/Panel/Level Label"))
         labels.emplace_back(level->gameObject().getComponent<host::UIText>(), std::string(GameTexts::kLevel));
     ASSERT_GE(labels.size(), 5u);
+    bool success = false;
+    const auto dict = data.loadDictionary(code(), success);
+    // Without this a language that does not load would be measured by the keys' own texts.
+    ASSERT_TRUE(success) << code();
     for (auto& [label, key] : labels) {
         auto* rt = label->gameObject().getComponent<host::RectTransform>();
         ASSERT_NE(rt, nullptr);
-        // Copied before a text is changed, so all languages are measured against the same room.
+        // Copied before the text is changed, so the text is measured against the room laid out.
         host::Vec2 size = rt->rect().size();
-        for (const GameLanguages::Language& language : GameLanguages::shipped()) {
-            bool success = false;
-            auto dict = data.loadDictionary(language.code, success);
-            // Falls back to the key, as a lookup in the game does.
-            std::string text = dict.count(key) ? dict.at(key) : key;
-            // Stands for a three-digit level: "Level {0}" would become "Level 888". A translation
-            // without {0} makes replace throw, which fails the test.
-            if (key == GameTexts::kLevel) text.replace(text.find("{0}"), 3, "888");
-            label->setText(text);
-            // The rebuild picks the font size and the shown text for this room, so it must come
-            // after setText and before both are measured.
-            label->rebuild(size);
-            host::Vec2 block = host::Font::get(label->bold()).measureBlock(label->shownText(), label->usedFontSize());
-            EXPECT_LE(block.x, size.x + 0.5f)
-                << language.code << " \"" << text << "\" overflows " << label->gameObject().name();
-            EXPECT_LE(block.y, size.y + 0.5f)
-                << language.code << " \"" << text << "\" overflows " << label->gameObject().name();
-            // Best fit can make a long text fit by shrinking it, so the size checks alone would
-            // accept tiny text. This is the lower bound.
-            EXPECT_GE(label->usedFontSize(), 30.0f) << language.code << " \"" << text << "\" is too small to read";
-        }
+        // Falls back to the key, as a lookup in the game does.
+        std::string text = dict.count(key) ? dict.at(key) : key;
+        // Stands for a three-digit level: "Level {0}" would become "Level 888". A translation
+        // without {0} makes replace throw, which fails this language's case.
+        if (key == GameTexts::kLevel) text.replace(text.find("{0}"), 3, "888");
+        label->setText(text);
+        // The rebuild picks the font size and the shown text for this room, so it must come after
+        // setText and before both are measured.
+        label->rebuild(size);
+        host::Vec2 block = host::Font::get(label->bold()).measureBlock(label->shownText(), label->usedFontSize());
+        EXPECT_LE(block.x, size.x + 0.5f) << code() << " \"" << text << "\" overflows " << label->gameObject().name();
+        EXPECT_LE(block.y, size.y + 0.5f) << code() << " \"" << text << "\" overflows " << label->gameObject().name();
+        // Best fit can make a long text fit by shrinking it, so the size checks alone would accept
+        // tiny text. This is the lower bound.
+        EXPECT_GE(label->usedFontSize(), 30.0f) << code() << " \"" << text << "\" is too small to read";
     }
 }
 
@@ -296,4 +330,24 @@
     for (const auto& l : GameLanguages::shipped()) EXPECT_TRUE(ids.insert(l.id).second) << "id " << l.id << " twice";
 }
 
+TEST_P(ShippedLanguageWorld, IsKeptWhenChosenAndCyclesThroughTheWholeList) {
+    const GameLanguages::Language* own = &language();
+    EXPECT_TRUE(GameLanguages::choose(own));
+    host::Preferences::reload();
+    EXPECT_EQ(GameLanguages::chosen(), own);
+    EXPECT_EQ(&GameLanguages::active(), own);
+    EXPECT_EQ(host::Preferences::getInt(GameLanguages::kPreferenceKey), own->id);
+    // One step per shipped language must meet each of them once and end at the start.
+    const GameLanguages::Language* at = own;
+    std::set<int> visited;
+    for (std::size_t i = 0; i < GameLanguages::shipped().size(); ++i) {
+        at = &GameLanguages::next(at);
+        visited.insert(at->id);
+    }
+    EXPECT_EQ(at, own);
+    EXPECT_EQ(visited.size(), GameLanguages::shipped().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShippedLanguageWorld, ::testing::ValuesIn(shippedCodes()), caseName);
+
 }  // namespace
